The fuzz target for legacy Qor payloads barely gets past the decompressor's size checks. The miniature and tile sizes come straight from the input, so they almost never match what the header's width and height call for. The reference brightness and the two payload scales are left at 0, so the step to B, e and f only ever sees zeros. Let an input ask for sizes that agree with its header, and let it supply those three values. Saved inputs that end with their last tile must keep their present meaning, and arbitrary sizes must stay possible.

The target builds an `_iqor_decompressor` record field by field from the fuzz input and then calls `decompress`. Two things keep most runs shallow. The width and height of the miniature and of each tile are free 16-bit numbers, and the decompressor checks them against the tile scheme of the header's size. Also, nothing assigns `Blin`, `brightness_scale` or `chroma_scale`, so they keep the default 0.f from `_background_record`.

The size problem matters more. A mutation has to hit the scheme's exact width and height for the miniature and for each band, and the miniature must hold 8 bytes per sample. Random bytes rarely manage that, so most runs probably end in a scheme assertion, which the `_nvserror` handler swallows. The tile decoder, the inverse lifting and the colour adapter then get little work. Even a record that does pass multiplies its integers by zero scales, so the float conversion probably produces very little variety.

The library already declares `legacy_tile_scheme`, which returns the bands in creation order, with the lowest band last, and is consumed from the end. I want to use that function instead of repeating the halving rule in the target, because a second copy could drift from the one the decompressor checks against. The last entry gives the miniature's size, and the remaining entries, taken backwards, give the tile sizes in coding order. The miniature string is resized to width times height times 8, and the tile list is resized to the number of detail bands. The payload bytes remain whatever the input holds, so the bit streams stay under the fuzzer's control.

This must not replace the present behaviour, because mismatched sizes are worth testing too. One bit of the input therefore decides whether the sizes are fitted. When it is clear, the record goes to the decompressor with the sizes the input states, exactly as now.

The position of the new fields needs some thought. Reading the selector first would make sense for mutation, since a changed string length could not swallow it, but it would shift every field of every saved input. I put the three floats and the selector byte after the tiles. Missing input reads as zeros, so an input that ends with its last tile gets zero scales and a clear bit, which is today's record. An input with leftover bytes after its tiles does change meaning, because those bytes are ignored today. I accept that, and the format comment has to describe the longer layout.

`Blin` needs one restriction. The image header says that readers taking B0 from a file check it with `is_valid_B0` before the image is built, so a NaN or a negative value is not something the decompressor should be handed here. I take the input's value only when that check accepts it and otherwise leave 0.f, which is what every run passes today. I know of no such rule for the two scales, so they go in as read. The float decoding is the same bit copy that `precision` uses, so both can share one small reader on `input`.

Take a header of 40 by 10 with no tiles and a 0 by 0 miniature. Today the record keeps those sizes, and the scheme check should refuse it. The scheme for that size has three bands: 20 by 10, then 10 by 10, and a lowest band of 10 by 10. With the selector bit set, the miniature becomes 10 by 10 with 800 bytes, padded with zeros if the input is shorter, and there are two tiles, 10 by 10 followed by 20 by 10, with empty streams. If the same input stops after its tile count, the three floats read as 0, `is_valid_B0` refuses 0, the bit is clear, and the record is the same as today.

The fitting has to run after the header size test, because the scheme needs positive sides and the 2^20 pixel bound keeps the work small. It also belongs inside the `try`, so that a library error is handled like any other. A header of 10 by 10 has no side of 20 or more, so its scheme holds only the lowest band and the tile list ends up empty. Surplus tiles in the input are dropped in fitted mode, and missing ones become empty streams.

For checking, I would replay the existing inputs that end at their last tile and expect no difference, then run a fitted 40 by 10 input and confirm in a coverage report that it gets beyond the size checks. I deliberately put no assertion on the decoded planes in the target, since arbitrary streams and scales give no expected values that I could state safely.

@@ -5,9 +5,17 @@
 // the brightness and chroma tables (16-bit length, bytes each), miniature
 // width and height (16 bits each), the miniature (16-bit length, bytes), a
 // tile count (8 bits) and per tile its width and height (16 bits each) and
-// its bytes (16-bit length, bytes). Missing input reads as zeros. The record
-// is decoded into an image of the header's size when the header size is
-// within 2^20 pixels (to keep runs short).
+// its bytes (16-bit length, bytes); after the tiles Blin, the brightness scale
+// and the chroma scale (floats) and a mode byte. Missing input reads as zeros,
+// so an input may end with its last tile. A Blin that is no valid B0 is left
+// at 0, as the file readers never pass one on.
+//
+// Bit 0 of the mode byte replaces the stated miniature and tile sizes by those
+// of the header's tile scheme, so that the run gets past the size checks to
+// the tile decoder, the inverse transform and the colour adapter. Without it
+// the sizes are used as stated. The record is decoded into an image of the
+// header's size when the header size is within 2^20 pixels (to keep runs
+// short).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +37,12 @@
             v |= static_cast<std::uint32_t>(m_pos < m_size ? m_data[m_pos++] : 0) << (8 * i);
         return v;
     }
+    float f() {
+        const std::uint32_t bits = u(4);
+        float v = 0.f;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
     std::string str() {
         const size_t n = u(2);
         const size_t take = n < m_size - m_pos ? n : m_size - m_pos;
@@ -43,6 +57,24 @@
     size_t m_pos = 0;
 };
 
+// Gives the miniature and the tiles the sizes of the header's tile scheme. The
+// payload bytes stay the input's: the miniature is cut or zero-padded to its
+// 8 bytes per sample, surplus tiles are dropped, missing ones get no bytes.
+void fit_to_scheme(zel::iQor::_compressed_data& rec) {
+    auto bands = zel::iQor::legacy_tile_scheme(rec.header.width, rec.header.height);
+    const zel::iQor::_tile_rect lowest = bands.back();
+    bands.pop_back();
+    rec.background.i32MiniatureWidth = lowest.width;
+    rec.background.i32MiniatureHeight = lowest.height;
+    rec.background.miniature.resize(static_cast<size_t>(lowest.width) * lowest.height * 8);
+    rec.tiles.resize(bands.size());
+    for (zel::iQor::_compressed_tile& tile : rec.tiles) {
+        tile.width = bands.back().width;
+        tile.height = bands.back().height;
+        bands.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +83,7 @@
     _iqor_decompressor rec;
     rec.header.width = static_cast<std::int32_t>(in.u(2));
     rec.header.height = static_cast<std::int32_t>(in.u(2));
-    const std::uint32_t pbits = in.u(4);
-    std::memcpy(&rec.header.precision, &pbits, 4);
+    rec.header.precision = in.f();
     rec.background.codelen_B = in.str();
     rec.background.codelen_C = in.str();
     rec.background.i32MiniatureWidth = static_cast<std::int32_t>(in.u(2));
@@ -66,10 +97,18 @@
         t.bytes = in.str();
         rec.tiles.push_back(std::move(t));
     }
+    const float Blin = in.f();
+    if (zel::image::is_valid_B0(Blin))
+        rec.background.Blin = Blin;
+    rec.background.brightness_scale = in.f();
+    rec.background.chroma_scale = in.f();
+    const bool fitted = (in.u(1) & 1) != 0;
     try {
         if (rec.header.width <= 0 || rec.header.height <= 0 ||
             static_cast<std::int64_t>(rec.header.width) * rec.header.height > (1 << 20))
             return 0;
+        if (fitted)
+            fit_to_scheme(rec);
         zel::image::_internal_image image(
             std::make_unique<zel::image::_internal_image_meta>(rec.header.width, rec.header.height, 1.f));
         rec.decompress(&image, nullptr);
